A rollback can leave the wrong machine-wide manifest behind, or none. If the manifest copy cannot be put back, it is deleted anyway and the job ends as if that had worked. A leftover copy from an earlier run can be restored in place of the current one. When the failed installer wrote its own manifest and the reinstalled old version writes none, the new version stays recorded. Make the rollback restore only a readable copy of the replaced version, correct such a leftover manifest, and keep the copy when restoring it fails, trying the kept installer if none has run yet.

The manifest on disk is how the launcher knows what is installed, so a rollback is only finished when that file describes the old version again. In roll_back this depends on the copy at `backup`, which run_install_step makes before it starts the installer. I see three ways in which the copy is mishandled, and they all end in a manifest that is wrong or missing.

The first is a lost copy. When `cur` is empty and the copy parses and names a non-empty program, roll_back calls fs::copy_file with an error_code that it never looks at. It then removes `backup` and ends the job with the original code. If the copy onto `mpath` fails, the only intact record of the old version is deleted in the next statement. The branch after a successful reinstall has the same sequence and the same flaw.

The second is a stale copy. run_install_step passes overwrite_existing, so a leftover file at `backup` is normally replaced. The error of that fs::copy_file is ignored too, however, and if the copy cannot be written, an older file can survive there. The comment says roll_back checks that the copy exists before using it, but existence does not show which run the copy comes from. A write that breaks off halfway is also possible, and the branch after the reinstall never parses the copy before putting it in place.

The third is a manifest left by the failed installer. After the reinstall, the copy is used only when machine_manifest finds nothing. The comment justifies this by saying that a manifest which is there is newer than the copy. That is true, but it may be newer because the installer that failed wrote it, not because the old version did.

A concrete case shows the third fault. Version 1.1 is installed and an update to 1.2 runs. The new installer writes a manifest naming 1.2 and then fails, so `cur` names 1.2. The kept 1.1 installer succeeds but writes no manifest. At present machine_manifest still returns the 1.2 record, the copy is skipped and then removed, and the job reports kRolledBack while the manifest says 1.2. With the new rule, the manifest after the reinstall equals `cur` and its version differs from "1.1", so the copy takes its place and the manifest says 1.1.

I do not want to overwrite the manifest merely because its version text differs from `from`. An old installer may write a slightly different text than the one recorded before, and its own record should win. Comparing the manifest after the reinstall with the one read before it separates the two situations: an unchanged manifest that names another version is a leftover, while a changed one comes from the reinstall. Manifest already has operator==, so the comparison needs nothing new. A missing manifest calls for the copy, as it does today.

For stale and broken copies, I want one function that reads the copy, parses it and accepts it only when its version is `from`. Both branches of roll_back can use it, so the branch after the reinstall gains the parse check that it lacks. Take a leftover copy that names 1.0 while the version being replaced is 1.1. Today the first branch restores 1.0 if its program is still a non-empty file. Under the new check the version does not match, so roll_back goes on to the kept 1.1 installer.

The version check alone still lets through an old copy of the same version, so run_install_step should also clear the ground before it copies. It removes whatever lies at `backup` first, and if the fresh copy fails, it removes the partial file and logs a warning. A failed copy still does not stop the install, because that tolerance is deliberate. The alternative is a flag in InstallRun saying whether the copy was made, but it would have to travel through roll_back as another parameter, and the file's content already answers the question.

For putting the copy back, I prefer fs::rename to fs::copy_file. Both paths lie in the same folder, since `backup` is the manifest's path with another extension. A rename puts the complete file in place or changes nothing, so a failure can neither destroy the copy nor leave half a manifest. It also uses the copy up, which makes a separate removal after success unnecessary. Keeping copy_file and checking `ec` would save the copy but could still leave a truncated manifest.

What happens after a failed restore differs between the two branches. In the first branch no installer has been run yet, so the sensible next step is to carry on to the kept installer, which may write the manifest itself. If there is no kept installer, the job ends with kRollbackFailed instead of the original code, and the copy stays on disk. That is a visible change, but it is more honest than an ending which claims that the old state is back.

In the second branch the old installer has already succeeded. I keep kRolledBack there even if the rename fails, because that code tells that the old version was reinstalled, which remains true. The difference is that the copy survives and a warning names the error. If the copy is not needed or cannot be used, it is removed as before, so an ordinary rollback leaves no stray file. A copy left behind does not linger for good either: the next install step clears it, and purge_app_data removes the manifest backup after an uninstall.

Some cases should come out as they do today. If the reinstall writes a manifest that differs from `cur`, that manifest stays. If no copy exists and the reinstall writes nothing, there is nothing to restore and the job still ends with kRolledBack. If the manifest is gone and the copy is good, the copy goes back without running an installer and the original code is reported. A manifest that already names `from` and is unchanged by the reinstall is left alone, because only its program needed repair.

Tests should pin down the manifest's content and not just the job's error code. One case has the failing installer write a manifest for the new version while the kept installer writes none, and expects the old version in the manifest and no copy beside it. A second lets the kept installer write its own manifest and expects exactly that one to survive. A third makes the rename fail, for instance by putting a folder at the manifest's path during the run, and expects the copy to remain.

A test for the stale copy needs a copy step that fails, which is harder to arrange without touching permissions. A simpler check puts an old file at `backup` before an install that has no manifest to copy, and has the installer itself look for that file when it starts. It should find nothing there. The existing callers see no change in any signature, since everything involved is internal to the job's install and rollback steps.

@@ -147,6 +147,35 @@
 bool nonempty_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec)) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// The manifest in the copy at `backup`, when it can stand in for the one of version `from`. A copy
+// that is missing, cut short or left by a run that replaced another version gives nullopt.
+std::optional<Manifest> backup_manifest(const fs::path& backup, const std::string& from) {
+  auto text = read_text_file(backup);
+  if (!text || !*text) return std::nullopt;
+  auto m = parse_manifest(**text);
+  if (!m || m->version != from) return std::nullopt;
+  return *m;
+}
+
+// Makes the copy the manifest again. Both lie in one folder, so the rename either puts the whole
+// copy in place and uses it up, or fails and leaves the copy where it is.
+bool restore_manifest(const std::string& job_id, const fs::path& backup, const fs::path& mpath) {
+  std::error_code ec;
+  fs::rename(backup, mpath, ec);
+  if (!ec) return true;
+  log("warn", "core", fmt::format("job {}: {}", job_id, io_error("restore manifest", ec).display()));
+  return false;
+}
+
+// Whether the manifest found after a reinstall of `from` has to give way to the copy: there is
+// none, or it is the very one from before the reinstall and names another version, so the failed
+// installer wrote it. A manifest that the reinstall changed is its own record and stays.
+bool manifest_needs_copy(const std::optional<Manifest>& before, const std::optional<Manifest>& after,
+                         const std::string& from) {
+  if (!after) return true;
+  return after == before && after->version != from;
 }
 
 // Both the new installer and a kept one are started through here, so the digest is checked right
@@ -173,7 +202,9 @@
   co_return co_await std::move(running);
 }
 
-// The rollback after a failed run; the job ends "failed".
+// The rollback after a failed run; the job ends "failed". The manifest copy at `backup` is used
+// only while it names the replaced version, and it is kept when it cannot be put back, since it
+// may then be the last record of that version.
 asio::awaitable<void> roll_back(JobService& service, const std::string& job_id, const std::string& id,
                                 const std::string& code, const std::optional<std::string>& from,
                                 const fs::path& backup) {
@@ -198,19 +229,15 @@
     end(code);
     co_return;
   }
-  // The manifest is gone but the old program may not be. When the copy parses and its program is a
-  // non-empty file, putting the copy back is enough, and the original code is reported because no
-  // installer was run.
-  if (!cur && path_exists(backup)) {
-    auto text = read_text_file(backup);
-    if (text && *text) {
-      if (auto m = parse_manifest(**text); m && nonempty_file(m->exe)) {
-        std::error_code ec;
-        fs::copy_file(backup, mpath, fs::copy_options::overwrite_existing, ec);
-        (void)remove_file_if_exists(backup);
-        end(code);
-        co_return;
-      }
+  // The manifest is gone but the old program may not be. When the copy is usable and its program
+  // is a non-empty file, putting the copy back is enough, and the original code is reported because
+  // no installer was run. If the copy cannot be put back, the kept installer is tried below, as it
+  // may write the manifest itself.
+  if (!cur) {
+    const auto old = backup_manifest(backup, *from);
+    if (old && nonempty_file(old->exe) && restore_manifest(job_id, backup, mpath)) {
+      end(code);
+      co_return;
     }
   }
   const std::string name = installer_name(id, *from);
@@ -233,13 +260,12 @@
   auto running = run_checked(service, kept, entry->args, entry->sha256);
   auto result = co_await std::move(running);
   if (result && installer_succeeded(installer_verdict(*result))) {
-    // The reinstalled version may not have written a manifest; the copy then stands in for it. A
-    // manifest that is there is newer than the copy and is not overwritten.
-    if (!machine_manifest(service, id) && path_exists(backup)) {
-      std::error_code ec;
-      fs::copy_file(backup, mpath, fs::copy_options::overwrite_existing, ec);
-    }
-    (void)remove_file_if_exists(backup);
+    // The reinstalled version may not have written a manifest; the copy then stands in for it, also
+    // in place of a manifest that the failed installer left. A copy that is not needed or not
+    // usable is removed; one that is needed but could not be put back stays.
+    const bool wanted =
+        manifest_needs_copy(cur, machine_manifest(service, id), *from) && backup_manifest(backup, *from).has_value();
+    if (!wanted || restore_manifest(job_id, backup, mpath)) (void)remove_file_if_exists(backup);
     // The job still counts as failed, since the requested version is not installed; this code
     // tells that the old one is back.
     end(codes::kRolledBack);
@@ -373,7 +399,7 @@
 struct InstallRun {
   Result<std::int32_t> result;
   std::optional<std::string> from;  // the version it replaces, when that can name a file
-  fs::path backup;                  // the manifest copy
+  fs::path backup;                  // the manifest copy; the file is missing when none was made
 };
 
 asio::awaitable<InstallRun> run_install_step(JobService& service, const TaskJob& job, const Release& release,
@@ -385,11 +411,18 @@
   // the manifest's path, whose extension is replaced next.
   InstallRun out{0, installed ? installed->version : std::nullopt, mpath};
   out.backup.replace_extension("json.bak");
+  // A copy left by an earlier run describes an earlier state and must not pass for this run's.
+  (void)remove_file_if_exists(out.backup);
   if (path_exists(mpath)) {
     std::error_code ec;
     // Must come before the run, as the installer may rewrite or remove the manifest. A failed copy
-    // does not stop the install; roll_back checks that the copy exists before it uses it.
+    // does not stop the install; what it wrote is removed, and roll_back checks that the copy is
+    // usable before it puts it back.
     fs::copy_file(mpath, out.backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      log("warn", "core", fmt::format("{}: {}", id, io_error("copy manifest", ec).display()));
+      (void)remove_file_if_exists(out.backup);
+    }
   }
   // roll_back builds a file name from this version, so one that is not a safe component is dropped
   // here, and a failure then ends without a reinstall.
